CPrimitiveStream spells out the same attribute handling several times. The rule for an unknown type name is written once for the primitive type and again for the index type. The index count and primitive count are written by identical statements with and without an index buffer. The byte arithmetic for the index range sits in the middle of the reading code. A later correction can easily reach one copy and miss the other. Each of these rules should be stated in one place, with attribute names, order, flags, accepted values and log messages exactly as they are today.

The clearest repetition is in how types are read. deserializeAttributes asks getEnum for the index of the "PrimitiveType" name. It stores a result of zero or more in m_primitiveType, and otherwise logs the name and keeps the old type. readIndexedFields does the same for "IndexType" and m_indexType. The two copies differ in the attribute name, the table of names, the message and the field, and the policy itself is identical. The comment that explains the negative result stands beside the first copy only, so a reader of the second has to work it out again.

The writing side repeats itself in a different way. Both branches of serializeAttributes write "IndexCount" and then "PrimitiveCount", with the same casts and the same flags. The remark that the primitive count is derived and never read back is attached to the indexed branch, although it applies just as much to the other one. Around these, every unsigned field carries its own static_cast to s32 and its own false, so the order of the attributes, which is what matters here, is hard to pick out.

I want one function, readType, for the type policy. It takes the attribute name, the table of names, the message and a reference to the u16 field. Both fields are u16, so no template is needed. I pass the whole message and do not assemble it from a word such as "primitive" or "index". That way both log texts stay searchable in the source and stay the same to the character.

The presence check must stay outside readType. The index type is looked up with existsAttribute first, so a set without that attribute keeps the current type silently. The primitive type has no such check: when it is absent, getEnum gives -1 and an error is logged with an empty detail. Moving the check into the shared function would silence that error, which is a change in behaviour that nobody is asking for. So readIndexedFields keeps its condition and deserializeAttributes calls readType directly.

The detail text needs the same care. The getEnum overload that returns the text gives null when the attribute is absent or is not an enumeration, and today orEmpty turns that null into an empty string before it reaches the logger. Once the policy lives in one function, that conversion has a single use, so I do it there with a short comment on when the null occurs. orEmpty then has no purpose of its own and can go.

Take a set whose "PrimitiveType" is an enumeration with the text "hexagons", read into a stream of type EPT_TRIANGLES. Today the lookup gives -1, the log receives the unknown primitive type message with "hexagons" at ELL_ERROR, and the type stays EPT_TRIANGLES. With readType the lookup is the same call, the message and detail are the same, and the function returns before it assigns, so the type again stays. For a known name the index is cast to u16 and stored, exactly as now.

For writing, a small writeUnsigned holds the cast and the false flag, and writeCounts holds the pair that both layouts share. writeCounts takes the stream and uses its public getters. The alternative of two u32 parameters would let a caller swap the index count and the primitive count without any complaint from the compiler. "PrimitiveCount" keeps its direct addInt call, because its flag is true, and giving writeUnsigned an extra parameter for this one case would only bring the noise back.

I considered pulling the pair out of the branches altogether, so that it is written once between two tests of m_indexBuffer. That saves a call but splits each layout across two conditions, and "VertexStart" would still appear twice because it comes before the counts in one layout and after them in the other. Adders append in call order, and saved attribute sets may well be compared or read by people, so I prefer a single branch in which each layout can be read from top to bottom.

A triangle strip of 4 vertices without an index buffer, which is how several callers draw a quad, shows that the output holds. Today its else branch writes "VertexStart" 0, "IndexCount" 4 and "PrimitiveCount" 2, with the flags false, false and true. With the shared functions the same three calls reach addInt in the same order with the same arguments. An unsigned value above 2147483647 still goes out as a negative number, since the cast is unchanged.

The range check is not duplicated, but its arithmetic and two lines of explanation interrupt the sequence of reading, checking and restoring. I move the sum into indexRangeEnd, directly after indexSize, which it depends on. The condition then compares that result with the buffer size, and the comment about the driver reading past the end stands right above it. Saving and restoring the old values stays where it is, because the error message has to report the values that were refused.

The boundary must not shift. Six 16-bit indices at offset 4 give 4 + 6 * 2 = 16 both ways, and the comparison remains a strict greater-than, so a 16-byte buffer accepts them and a 15-byte one refuses them. The width matters too: 1073741824 indices of four bytes at offset 0 end at byte 4294967296, which would wrap to 0 in 32 bits. indexRangeEnd therefore casts both the offset and the count to u64 before it adds and multiplies, as the present expression does.

A test should pin the results and not the helpers. For both layouts it should check the names, order, values and flags of the attributes. For reading, it should give an unknown name for each type and check the message, the detail and the kept type, and then leave each type out, which logs for the primitive type and stays silent for the index type. The 16-byte and 15-byte buffers complete the set. All of these should hold before and after the change, which is the point of this work.

@@ -32,7 +32,25 @@
 // towards refusing.
 u32 indexSize(u16 type) { return type < EIT_COUNT ? IndexSize[type] : IndexSize[EIT_32BIT]; }
 
-const char* orEmpty(const char* text) { return text ? text : ""; }
+// The byte just past the last index that a draw reads. Six 16-bit indices at offset 4 end at byte
+// 16: a 16-byte buffer holds them, a 15-byte one does not. The sum is 64 bits wide so that a large
+// count cannot wrap round and pass.
+u64 indexRangeEnd(u32 offset, u32 indexCount, u16 indexType) {
+    return static_cast<u64>(offset) + static_cast<u64>(indexCount) * indexSize(indexType);
+}
+
+// Attributes hold signed integers, so an unsigned field is cast on its way out.
+void writeUnsigned(io::IAttributes* out, const char* name, u32 value) {
+    out->addInt(name, static_cast<s32>(value), false);
+}
+
+// The pair of counts that is written with and without an index buffer.
+void writeCounts(io::IAttributes* out, const CPrimitiveStream& stream) {
+    writeUnsigned(out, "IndexCount", stream.getIndexCount());
+    // Derived from the other fields and written for information; deserializeAttributes does
+    // not read it back.
+    out->addInt("PrimitiveCount", static_cast<s32>(stream.getPrimitiveCount()), true);
+}
 
 // A count or position read back must not be negative; otherwise the field keeps its value.
 void readUnsigned(io::IAttributes* in, const char* name, u32& field) {
@@ -44,6 +62,19 @@
         return;
     }
     field = static_cast<u32>(value);
+}
+
+// Takes over a type given by name. A negative result means that the name matched no known type;
+// the message is then logged with that name, and the previous type stays.
+void readType(io::IAttributes* in, const char* name, const char* const* typeNames, const char* message, u16& field) {
+    const s32 type = in->getEnum(name, typeNames);
+    if (type < 0) {
+        // Null when the attribute is absent or is not an enumeration.
+        const char* const unknown = in->getEnum(name);
+        os::Printer::log(message, unknown ? unknown : "", ELL_ERROR);
+        return;
+    }
+    field = static_cast<u16>(type);
 }
 
 } // namespace
@@ -59,28 +90,19 @@
     out->addEnum("PrimitiveType", m_primitiveType, primitiveTypeNames(), false);
     if (m_indexBuffer) {
         out->addEnum("IndexType", m_indexType, indexTypeNames(), false);
-        out->addInt("Offset", static_cast<s32>(m_offset), false);
-        out->addInt("IndexCount", static_cast<s32>(m_indexCount), false);
-        // Derived from the other fields and written for information; deserializeAttributes does
-        // not read it back.
-        out->addInt("PrimitiveCount", static_cast<s32>(getPrimitiveCount()), true);
-        out->addInt("VertexStart", static_cast<s32>(m_vertexStart), false);
-        out->addInt("VertexEnd", static_cast<s32>(m_vertexEnd), false);
+        writeUnsigned(out, "Offset", m_offset);
+        writeCounts(out, *this);
+        writeUnsigned(out, "VertexStart", m_vertexStart);
+        writeUnsigned(out, "VertexEnd", m_vertexEnd);
     } else {
-        out->addInt("VertexStart", static_cast<s32>(m_vertexStart), false);
-        out->addInt("IndexCount", static_cast<s32>(m_indexCount), false);
-        out->addInt("PrimitiveCount", static_cast<s32>(getPrimitiveCount()), true);
+        writeUnsigned(out, "VertexStart", m_vertexStart);
+        writeCounts(out, *this);
     }
 }
 
 void CPrimitiveStream::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions*) {
-    // A negative result means that the name matched no known type; the previous type then stays.
-    const s32 primitiveType = in->getEnum("PrimitiveType", primitiveTypeNames());
-    if (primitiveType >= 0)
-        m_primitiveType = static_cast<u16>(primitiveType);
-    else
-        os::Printer::log("Primitive stream: unknown primitive type ignored", orEmpty(in->getEnum("PrimitiveType")),
-                          ELL_ERROR);
+    readType(in, "PrimitiveType", primitiveTypeNames(), "Primitive stream: unknown primitive type ignored",
+             m_primitiveType);
     // Saved before reading, because the bounds check needs the new values in place and must be
     // able to put these back.
     const u32 oldIndexCount = m_indexCount;
@@ -94,10 +116,7 @@
     readIndexedFields(in);
     // The driver reads this many indices from the buffer: a description that
     // runs past its end is refused whole.
-    const u64 end = static_cast<u64>(m_offset) + static_cast<u64>(m_indexCount) * indexSize(m_indexType);
-    // Six 16-bit indices at offset 4 end at byte 16: a 16-byte buffer accepts them, a 15-byte one
-    // does not. The sum is 64 bits wide so that a large count cannot wrap round and pass.
-    if (end > m_indexBuffer->getSize()) {
+    if (indexRangeEnd(m_offset, m_indexCount, m_indexType) > m_indexBuffer->getSize()) {
         os::Printer::logf(ELL_ERROR, "Primitive stream: %u indices at offset %u run past the %u-byte index buffer",
                           m_indexCount, m_offset, m_indexBuffer->getSize());
         m_indexCount = oldIndexCount;
@@ -109,13 +128,8 @@
 // Each field is looked up first, so an attribute set without it keeps the current value and logs
 // nothing.
 void CPrimitiveStream::readIndexedFields(io::IAttributes* in) {
-    if (in->existsAttribute("IndexType")) {
-        const s32 indexType = in->getEnum("IndexType", indexTypeNames());
-        if (indexType >= 0)
-            m_indexType = static_cast<u16>(indexType);
-        else
-            os::Printer::log("Primitive stream: unknown index type ignored", orEmpty(in->getEnum("IndexType")), ELL_ERROR);
-    }
+    if (in->existsAttribute("IndexType"))
+        readType(in, "IndexType", indexTypeNames(), "Primitive stream: unknown index type ignored", m_indexType);
     if (in->existsAttribute("Offset"))
         readUnsigned(in, "Offset", m_offset);
     if (in->existsAttribute("VertexEnd"))
